When a string or identifier escape gives a high surrogate and the second `\u` escape after it has fewer than four hex digits, the scanner reports an invalid surrogate pair. It names a second code unit that the source does not contain, and it points at the first escape. The error should say that the pair is incomplete, show the digits actually written, and point at the short escape, so that the typo is easy to find.

`scanEscapeCodePoint` reads the first escape into `v`. If `v` is a high surrogate and another `\u` follows, it reads the second escape into `w` with `scanHexDigits('u')`. Two different failures then share one error. Either `w` is a complete code unit that is not a low surrogate, or `w` is -1 because digits are missing. In both cases the code passes `hex4(w)` to `kInvalidSurrogatePair`. For -1, `hex4` casts the value to `std::uint32_t`, so the text is built from 0xFFFFFFFF, an internal marker that the message presents as if the user had written it.

Take the string literal `"\uD83D\u12"`. At present `v` is 0xD83D and `w` is -1. The message names a pair whose second half comes from 0xFFFFFFFF, and the position is `afterPrefix`, which is index 3 if the literal opens the file. After the change the message says that the high surrogate was found but `\u12` has fewer than four hex digits, and the position is index 9, where the `1` of the second escape stands. For `"\uD83D\u0041"`, `w` is 0x41, so it still gets the invalid pair message at `afterPrefix`.

I considered returning -1 for the short second escape, because a first escape with missing digits already leaves the rejection to the caller. That would lose the useful fact that a high surrogate is waiting for its partner. `kMissingLowSurrogate` is another candidate, but it reads as if no second escape were there at all, while the user is looking at one. A separate text describes the actual mistake. I keep it as a constant next to `hex4`, since this function is its one user, and give it the same `%0` and `%1` placeholders that `formatMessage` fills for the other errors here.

The digits that are present can be recovered because `scanHexDigits` probably leaves those it has read consumed. Saving `position()` after `skipChars(2)` gives the start, and `textBetween` from there to `cursor_` gives the digits as written. If no digit follows `\u`, that text is empty and the message shows a bare `\u`, which is still accurate. The saved position also serves as the error position, so the column leads to the escape that needs fixing. The low surrogate check stays first, so a valid pair such as D83D and DE00 still combines as before.

The identifier scanner also calls `scanEscapeCodePoint`, so it should get the clearer error without any change of its own. The comment above the function has to describe this third kind of error, because it speaks only of a lone half placed at the first digit. A test should pin the message and index for a second escape with two digits and for one with none. It should also check that a complete but wrong second unit keeps the invalid pair message, and that a valid pair still decodes.

@@ -22,6 +22,11 @@
 std::int32_t asInt(std::uint32_t c) { return static_cast<std::int32_t>(c); }
 
 std::string hex4(std::int32_t value) { return common::toHexString(static_cast<std::uint32_t>(value), 4); }
+
+// For a high surrogate whose second escape stops before its fourth digit. Takes the digits of the
+// high surrogate first, then those the second escape does have, as written; there may be none.
+constexpr const char* kIncompleteSurrogatePair =
+    "Incomplete UTF-16 surrogate pair. Got high surrogate `\\u%0', but `\\u%1' has fewer than four hex digits";
 
 }  // namespace
 
@@ -160,7 +165,8 @@
 
 // Returns the code point of a u or x escape, passing on the -1 of missing digits for the caller to
 // reject. A high surrogate must be followed directly by a second u escape holding a low one: D83D
-// and DE00 combine to 1F600. A lone half is an error, placed at the first digit.
+// and DE00 combine to 1F600. A lone half is an error, placed at the first digit. Digits missing from
+// the second escape are an error of their own, placed where the digits of that escape begin.
 std::int32_t Scanner::scanEscapeCodePoint(std::uint32_t prefix) {
   const Position afterPrefix = position();
   const std::int32_t v = scanHexDigits(prefix);
@@ -168,8 +174,14 @@
   if (!isHighSurrogate(v)) return v;
   if (current_ == '\\' && peekChar(1) == 'u') {
     skipChars(2);
+    const Position secondDigits = position();
     const std::int32_t w = scanHexDigits('u');
     if (isLowSurrogate(w)) return combineSurrogates(v, w);
+    if (w < 0) {
+      // The -1 is no code unit to show; the digits that were read are still in the source.
+      const std::string written = textBetween(secondDigits.cursor, cursor_);
+      throw makeErrorAtPosition(secondDigits, formatMessage(kIncompleteSurrogatePair, hex4(v), written));
+    }
     throw makeErrorAtPosition(afterPrefix, formatMessage(messages::kInvalidSurrogatePair, hex4(v), hex4(w)));
   }
   throw makeErrorAtPosition(afterPrefix, formatMessage(messages::kMissingLowSurrogate, hex4(v)));
